The speed mode of the fill benchmark times the text once, so one busy moment on the machine distorts the figure, and two runs are hard to compare. Let speed take `--rounds N`, which times the same work N times in one call and reports the fastest time and its rate. With more than one round, the output should also give the count as `rounds` and the slowest time as `slowest_seconds`, to show how far the timings spread. A count below one gets the usage text. Without the option, the output keeps its present form.

In speed mode the program reads the clock once before the `while (done < wanted)` loop and once after `setter.end(count)`, and the difference is the only timing it prints. Whatever else the machine does in that interval goes straight into `seconds` and `mib_per_second`. The output gives no hint of how reliable the number is, so a small difference between two versions of the filler cannot be told from noise.

A larger MIB value helps only partly. It averages the disturbance over a longer interval, but does not remove it, and it still yields one number without a spread. Calling the program several times from a shell loop gives the spread, but each call has to load the hyphenation dictionary and read the text again, and someone has to pick the best result by hand. Repeating inside the process avoids both, so I add `--rounds N` to speed and keep the existing loop as the body of one round.

I report the fastest round instead of the mean. The work is the same in every round, so interference from the rest of the system mostly adds time, and the minimum is the figure it affects least. The slowest round is worth printing next to it, because the distance between the two tells the reader whether the machine was quiet enough to trust the comparison. A mean or a median would need more explanation and would say less about the filler itself.

Each round needs a clean start. `done` and `produced` have to return to zero, otherwise the second round would skip the loop entirely and `out_bytes` would accumulate. I also construct a new `Setter` for each round, because `setter.end` tells the filler that the text has ended, and I prefer not to depend on how a filler behaves when it is fed again afterwards. The constructor runs before the clock starts, as it does today. `Setter setter` is currently declared ahead of both modes, so it moves into the set branch and into the round loop, and set mode still gets exactly one with the same arguments.

The `Hyphenator` remains shared between rounds. It remembers the answers for words it has met, so the first round pays for looking up the patterns and later rounds mostly find them remembered. The fastest figure therefore tends to describe the filler with a warm hyphenator. I accept that, because within a single round every copy of the text after the first already benefits from the same memory, and a comment at the loop says so.

As an example, take a text whose copies add up to exactly 64 MiB, and suppose the work would take 2.0, 1.6 and 1.7 seconds on three successive attempts. The present code makes only the first attempt and prints `seconds` 2.000 and `mib_per_second` 32.0. With `--rounds 3` the new code prints `seconds` 1.600 and `mib_per_second` 40.0, followed by `rounds` 3 and `slowest_seconds` 2.000. Without the option, `rounds` is 1, the loop body runs once, and the line has the same four keys in the same order and number formats as now.

The option is recognised only when `mode` is "speed", and its branch has to come before the one that takes a bare argument as MIB. That branch would otherwise swallow `--rounds` while `mib` is still 0, and `std::atof` would turn it into 0. `std::atoi` gives 0 for text that is not a number, so the check for a count below one also catches `--rounds abc` and ends in `usage()`. The usage text and the comment describing speed both have to mention the option.

A test cannot pin the times themselves, but it can pin the rest. `out_bytes` and `mib` must be the same for one round and for three over the same text, which catches a counter that is not reset. `rounds` and `slowest_seconds` must be absent by default and present with `--rounds 3`, where `slowest_seconds` is at least `seconds`. `--rounds 0` must return 2, the status `usage()` gives.

@@ -9,8 +9,10 @@
 //       figures for lines set by any tool: a line is a paragraph's last
 //       when a blank line or the end follows it; with --justify the other
 //       lines are first widened by the program's justification
-//   gridweaver-fillbench speed WIDTH MIB [--language L]         < text
-//       fills the text, repeated to MIB mebibytes, and says how fast
+//   gridweaver-fillbench speed WIDTH MIB [--language L] [--rounds N]  < text
+//       fills the text, repeated to MIB mebibytes, and says how fast; with
+//       --rounds does so N times over and gives the fastest round's figures,
+//       and the slowest round's seconds beside them
 //
 // Figures over the widened lines (the lines that are not a paragraph's
 // last): the sum over their gaps of the squared blanks beyond one, the
@@ -162,7 +164,7 @@
   std::fputs(
       "usage: gridweaver-fillbench set WIDTH [--ragged] [--language L] < text\n"
       "       gridweaver-fillbench measure WIDTH [--justify] < lines\n"
-      "       gridweaver-fillbench speed WIDTH MIB [--language L] < text\n",
+      "       gridweaver-fillbench speed WIDTH MIB [--language L] [--rounds N] < text\n",
       stderr);
   return 2;
 }
@@ -178,6 +180,7 @@
   bool justify = false;
   std::string language(gw::kDefaultLanguage);
   double mib = 0;
+  int rounds = 1;
   gw::FillOptions tuning;
   for (int i = 3; i < argc; ++i) {
     const std::string a = argv[i];
@@ -193,6 +196,9 @@
       tuning.longestHyphenRun = std::atoi(argv[++i]);
     } else if (a == "--language" && i + 1 < argc) {
       language = argv[++i];
+    } else if (mode == "speed" && a == "--rounds" && i + 1 < argc) {
+      rounds = std::atoi(argv[++i]);
+      if (rounds < 1) return usage();
     } else if (mode == "speed" && mib == 0) {
       mib = std::atof(a.c_str());
     } else {
@@ -212,8 +218,8 @@
     std::fprintf(stderr, "gridweaver-fillbench: %s\n", error.c_str());
     return 1;
   }
-  Setter setter(width, !ragged, hyphenator.get(), tuning);
   if (mode == "set") {
+    Setter setter(width, !ragged, hyphenator.get(), tuning);
     std::string out;
     auto put = [&](const std::string& l) {
       out += l;
@@ -232,19 +238,31 @@
     std::size_t done = 0;
     std::size_t produced = 0;
     auto count = [&](const std::string& l) { produced += l.size() + 1; };
-    const auto start = std::chrono::steady_clock::now();
-    while (done < wanted) {
-      for (const std::string& l : lines) setter.add(l, count);
-      setter.add(std::string(), count);  // the copies apart
-      done += textBytes;
-    }
-    setter.end(count);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf(
-        "{\"mib\": %.1f, \"seconds\": %.3f, \"mib_per_second\": %.1f, \"out_bytes\": %zu}\n",
-        static_cast<double>(done) / (1024.0 * 1024.0), seconds,
-        static_cast<double>(done) / (1024.0 * 1024.0) / seconds, produced);
+    double fastest = 0;
+    double slowest = 0;
+    for (int round = 0; round < rounds; ++round) {
+      // Every round has a filler of its own; the hyphenator is shared and
+      // remembers the words of the rounds before.
+      Setter setter(width, !ragged, hyphenator.get(), tuning);
+      done = 0;
+      produced = 0;
+      const auto start = std::chrono::steady_clock::now();
+      while (done < wanted) {
+        for (const std::string& l : lines) setter.add(l, count);
+        setter.add(std::string(), count);  // the copies apart
+        done += textBytes;
+      }
+      setter.end(count);
+      const double seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      if (round == 0 || seconds < fastest) fastest = seconds;
+      if (seconds > slowest) slowest = seconds;
+    }
+    const double doneMib = static_cast<double>(done) / (1024.0 * 1024.0);
+    std::printf("{\"mib\": %.1f, \"seconds\": %.3f, \"mib_per_second\": %.1f, \"out_bytes\": %zu",
+                doneMib, fastest, doneMib / fastest, produced);
+    if (rounds > 1) std::printf(", \"rounds\": %d, \"slowest_seconds\": %.3f", rounds, slowest);
+    std::printf("}\n");
     return 0;
   }
   return usage();
